The test clients for the web server set a five-second timeout on their sockets, but it does not limit their Asio reads, writes or WebSocket handshakes. If the server never answers or never closes a connection, the test hangs instead of failing.

Once connected, the raw and WebSocket clients should give up on a silent server after `clientTimeout`. The test of viewers that send should fail if such a viewer stays open, even while ticks keep reaching it. The replay test should not mistake an unanswered handshake for a refusal. What the tests expect of a working server stays.

`setTimeout` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client's descriptor, and the comments on `readAll` and `message` promise that a timeout ends the wait. For a plain `recv` that would be true. These clients, however, call `read_some`, `asio::write`, `socket_.read` and `socket_.handshake`, which all go through Asio's synchronous operations.

The cause is how Asio treats the error that such a timeout produces. When the kernel gives up after five seconds, `recv` fails with `EAGAIN`, which Asio sees as `would_block`. Unless the user has made the socket non-blocking, Asio takes that to mean that the socket is not ready yet, so it polls the descriptor with no time limit and tries again. The socket options therefore delay the poll but never end the operation.

Take a server that accepts a connection and sends nothing. Under the present lines `readAll` calls `read_some`, the kernel timeout passes after 5 s, Asio starts polling, and `readAll` never returns. With the new lines the read ends after 5 s with `asio::error::timed_out`, and `readAll` returns the empty string it has collected so far.

The clients need a limit that Asio itself respects. Each client already owns an `io_context` that nothing else runs, so I can start the asynchronous form of an operation there and run the context until the handler has been called or a deadline passes. `finishInTime` does this for every kind of operation, and the calling code keeps its blocking style.

I considered making the sockets non-blocking and polling the descriptors by hand. That would do for the raw client, but a WebSocket read or handshake consists of several socket operations inside Beast, so polling around it would be awkward. `beast::tcp_stream` has expiry times, but they apply to its asynchronous operations, so I would still have to run the context, and the stream type would change as well.

The handler writes into a local variable of `finishInTime`, so the function must not return while an operation is pending. On a timeout it therefore closes the socket, which aborts the operation, and runs the context until the handler has been called. Only then does it return `timed_out`. Closing also means that a client is finished after a timeout, which suits a test that has already failed to get its answer.

I run one handler at a time with `run_one_until` and stop as soon as the outcome is there, so a successful operation does not wait for the rest of the five seconds. `restart` comes first, because the context counts as stopped once it has run out of work. The handler's byte count defaults to 0, so the same handler serves the handshake, which reports only an error, and the reads and writes, which also report a size.

Turning a hang into an ordinary error creates a new risk, because some checks accept any error. The replay test expects `ViewerClient` to throw `boost::system::system_error`, and a handshake that timed out would satisfy it just as a refused one does. The constructor therefore throws a plain `std::runtime_error` when no answer comes, and `system_error` for every other failure. `system_error` derives from `runtime_error` but not the reverse, so `EXPECT_THROW` tells the two apart.

The test of viewers that send has the same weakness, and another one. It reads with `while (chatty.message())`, and likewise for `big` and `garbage`. `Served` publishes a tick every 10 ms, so if the server wrongly kept such a viewer, each `message` call would succeed long before its own deadline and the loop would never end. A limit on single reads cannot catch that.

`isClosed` therefore has a deadline for the whole loop. With a viewer that is left open and gets a tick every 10 ms, the present loop runs forever, while `isClosed` returns false after about 5 s. With a viewer that the server closes, `message` soon returns nothing, the stored error is not `timed_out`, and `isClosed` returns true. If the ticks stop but the connection stays open, the last read times out and the result is false as well.

The writes in that test go straight through the `socket()` accessor, so they too can block without limit, most obviously the one of `1 << 20` bytes. I replace the accessor with `send` and `sendRaw`, which return the error. The large and the garbage write may still fail because the server has closed the connection, as the present code allows by ignoring the error. They may not time out, though, because the timeout closes the socket on our side and `isClosed` would then see an error that the server did not cause.

`RawClient::send` keeps throwing `system_error` when a write fails, now including a timeout. `readAll` keeps its lenient contract and returns what has arrived, whether the server closed the connection or went silent. I do not make silence an error there, because an HTTP server may rightly keep a connection open after its answer. The connect calls stay synchronous, since on loopback the kernel completes them from the listen backlog without the server's code taking part.

For a server that behaves, the results should be the same: the asynchronous Beast operations report the same close codes as the synchronous ones, and the existing checks on `lastError` and `closeReason` remain. The header of the web server says that a viewer that sends anything is closed, so requiring the closure within the time limit only makes that promise checkable.

A new test should pin the timeout itself. A listening acceptor that never accepts or answers is enough: the client connects through the backlog, sends a request and calls `readAll`. I expect an empty string after at least `clientTimeout`. The lower bound matters, because a read that failed at once would return an empty string too. This costs the suite about five seconds, which I accept, because every other test here relies on that limit when the server goes wrong.

@@ -10,9 +10,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "arena/server/record_format.hpp"
@@ -28,10 +31,34 @@
 
 constexpr auto clientTimeout = 5s;
 
-void setTimeout(int socket) {
-  timeval timeout{static_cast<time_t>(clientTimeout.count()), 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// How a client's operation ended.
+struct Outcome {
+  boost::system::error_code error;
+  std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation of a client on the client's own io_context
+// until it ends; start gets the handler to pass to it. An operation that
+// takes longer than clientTimeout ends with timed_out, and its socket is
+// closed. (Socket options cannot do this: asio's synchronous operations go
+// on waiting after SO_RCVTIMEO or SO_SNDTIMEO has passed.)
+template <typename Start>
+Outcome finishInTime(asio::io_context& io, tcp::socket& socket, Start start) {
+  std::optional<Outcome> outcome;
+  io.restart();
+  start([&outcome](boost::system::error_code error, std::size_t bytes = 0) {
+    outcome = Outcome{error, bytes};
+  });
+  const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
+  while (!outcome && io.run_one_until(deadline) > 0) {
+  }
+  if (outcome) return *outcome;
+  // The handler refers to outcome: let it run before returning.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  while (!outcome && io.run_one() > 0) {
+  }
+  return {asio::error::timed_out, 0};
 }
 
 // A web server on a free loopback port on a thread of its own, publishing
@@ -98,20 +125,26 @@
  public:
   explicit RawClient(std::uint16_t port) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-    setTimeout(socket_.native_handle());
-  }
-
-  void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-
-  // Everything until the server closes the connection or the timeout.
+  }
+
+  void send(std::string_view bytes) {
+    const Outcome sent = finishInTime(io_, socket_, [&](auto handler) {
+      asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+    });
+    if (sent.error) throw boost::system::system_error(sent.error);
+  }
+
+  // Everything until the server closes the connection, or until nothing more
+  // has come for clientTimeout.
   std::string readAll() {
     std::string all;
     std::array<char, 65536> chunk{};
-    boost::system::error_code error;
     for (;;) {
-      const std::size_t got = socket_.read_some(asio::buffer(chunk), error);
-      if (error) return all;
-      all.append(chunk.data(), got);
+      const Outcome got = finishInTime(io_, socket_, [&](auto handler) {
+        socket_.async_read_some(asio::buffer(chunk), std::move(handler));
+      });
+      if (got.error) return all;
+      all.append(chunk.data(), got.bytes);
     }
   }
 
@@ -163,17 +196,25 @@
     socket.open(tcp::v4());
     if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    setTimeout(beast::get_lowest_layer(socket_).native_handle());
-    socket_.handshake("127.0.0.1", "/live");
+    const Outcome answer = finishInTime(io_, socket, [&](auto handler) {
+      socket_.async_handshake("127.0.0.1", "/live", std::move(handler));
+    });
+    // No system_error, so that silence does not pass for a refusal.
+    if (answer.error == asio::error::timed_out) {
+      throw std::runtime_error("no answer to the handshake");
+    }
+    if (answer.error) throw boost::system::system_error(answer.error);
   }
 
   // The next message, or absent when the connection ends or times out.
   std::optional<std::string> message() {
     beast::flat_buffer buffer;
-    boost::system::error_code error;
-    socket_.read(buffer, error);
-    if (error) {
-      lastError_ = error;
+    const Outcome got =
+        finishInTime(io_, beast::get_lowest_layer(socket_), [&](auto handler) {
+          socket_.async_read(buffer, std::move(handler));
+        });
+    if (got.error) {
+      lastError_ = got.error;
       return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
@@ -189,7 +230,30 @@
     return false;
   }
 
-  websocket::stream<tcp::socket>& socket() { return socket_; }
+  // Reads until the connection ends; false if the server still holds it open
+  // after clientTimeout, whether or not messages go on arriving.
+  bool isClosed() {
+    const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!message()) return lastError_ != asio::error::timed_out;
+    }
+    return false;
+  }
+
+  // Sends one message.
+  boost::system::error_code send(std::string_view text) {
+    return finishInTime(io_, beast::get_lowest_layer(socket_), [&](auto handler) {
+             socket_.async_write(asio::buffer(text), std::move(handler));
+           }).error;
+  }
+
+  // Sends bytes as they are, in no WebSocket frame.
+  boost::system::error_code sendRaw(std::string_view bytes) {
+    return finishInTime(io_, beast::get_lowest_layer(socket_), [&](auto handler) {
+             asio::async_write(socket_.next_layer(), asio::buffer(bytes), std::move(handler));
+           }).error;
+  }
+
   boost::system::error_code lastError() const { return lastError_; }
   websocket::close_reason closeReason() const { return socket_.reason(); }
 
@@ -198,6 +262,18 @@
   websocket::stream<tcp::socket> socket_;
   boost::system::error_code lastError_;
 };
+
+// The clients' own timeout, which keeps a server that hangs from hanging the
+// tests: here a listener that never accepts or answers.
+TEST(WebServerTestClient, GivesUpOnASilentServer) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  RawClient client(silent.local_endpoint().port());
+  client.send(get("/"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.readAll(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= clientTimeout);
+}
 
 TEST(WebServer, AnswersItsOwnFilesAndNothingElse) {
   Served served;
@@ -279,16 +355,15 @@
   ASSERT_TRUE(steady.receivesTicks());
 
   ViewerClient chatty(served.port());
-  chatty.socket().write(asio::buffer(std::string("hello")));
-  while (chatty.message()) {
-  }
+  EXPECT_EQ(chatty.send("hello"), boost::system::error_code());
+  EXPECT_TRUE(chatty.isClosed());
   EXPECT_EQ(chatty.closeReason().code, websocket::close_code::policy_error);
 
   ViewerClient big(served.port());
-  boost::system::error_code ignored;
-  big.socket().write(asio::buffer(std::string(1 << 20, 'x')), ignored);
-  while (big.message()) {
-  }
+  // The write may fail, as the server may close first, but not hang.
+  const boost::system::error_code timedOut = asio::error::timed_out;
+  EXPECT_NE(big.send(std::string(1 << 20, 'x')), timedOut);
+  EXPECT_TRUE(big.isClosed());
   // The server answers with close code 1009, which the reset of a socket
   // closed with unread bytes may overtake: either way the viewer is closed.
   EXPECT_NE(big.lastError(), boost::system::error_code());
@@ -298,9 +373,8 @@
 
   // Bytes that are no WebSocket frame at all, on an upgraded connection.
   ViewerClient garbage(served.port());
-  asio::write(garbage.socket().next_layer(), asio::buffer(std::string(4096, '\xff')), ignored);
-  while (garbage.message()) {
-  }
+  EXPECT_NE(garbage.sendRaw(std::string(4096, '\xff')), timedOut);
+  EXPECT_TRUE(garbage.isClosed());
   EXPECT_NE(garbage.lastError(), boost::system::error_code());
 
   EXPECT_TRUE(steady.receivesTicks());
